The PC fallback for each terminal service is written out twice, once in `pcTerminalServices` and once in `installTerminalServices`. Only a comment reminds the maintainer to keep the two lists in step. If a new member of `TerminalServices` is left out of either list, the program still compiles, but the member can stay null and crash when it is called.

State the PC fallback for each service once, for both functions, and make the build fail when the table grows without that place being revisited. Current results must stay the same: the services still return 220, `isDesktop` still returns 1, and the restart still ends the program.

`pcTerminalServices` starts from `TerminalServices s{}`, which makes every member null, and then assigns 13 members by name. `installTerminalServices` copies the caller's table, builds a second PC table called `pc`, and runs `fallBack` on the same 13 members, again by name. Both lists express the same fact, namely which function a PC uses for which service, but neither is derived from the other.

The comment above `pcTerminalServices` admits the problem: a new member needs a line in each function, and without them `s{}` leaves it null. Nothing enforces that. If the line is missing in `pcTerminalServices`, the PC table has a null pointer, and the `fallBack` line in `installTerminalServices` can only copy that null. If the line is missing in `installTerminalServices`, the PC table is fine, but a table installed with that member unset keeps the gap. In both cases the code compiles, and the fault appears only when somebody calls the service.

The two functions really do one job. A PC table is an empty table with all its gaps filled, and an installed table is the caller's table with its gaps filled. So I write the list once, in a helper called `fillGaps`, which takes a table by reference and gives each null member its PC service. `pcTerminalServices` then calls it on `s{}`, and `installTerminalServices` calls it on its copy. The local `pc` table is no longer needed, because the helper names the PC functions directly.

A shared list still lets somebody forget the one remaining line, so the helper also carries a `static_assert` that `sizeof(TerminalServices)` equals 13 times the size of a function pointer. All members are function pointers today, so there is no padding to account for. Removing a member is caught without the assertion, since the line in `fillGaps` would name something that no longer exists. The assertion covers the other direction, a table that grows.

The check has a limit. Somebody could raise 13 to 14 and still not write the new line. However, the assertion sits directly above the list and its message says what is needed, so the mistake would have to be made while looking at the right place. I considered binding all the members with a structured binding, which also fails to compile on a wrong count. That would depend on the order of the members, and swapping `isDesktop` with `endProgram`, which has the same type, would go unnoticed. Naming the members through `s.` avoids that risk.

The stand-in functions repeat themselves as well. `pcIdentification`, `pcMode`, `pcCardInfo`, `pcDownload`, `pcReceive`, `pcSend` and `pcNone` have the same body, `return kTerminalServiceFailed;`, and differ only in their parameters. As long as they exist, a new service with a new signature needs another function besides its line in the list. One function template, `pcFailed`, with a parameter pack covers them all. When its address is converted to a member's type, the compiler deduces the pack from that type, including reference parameters such as `FixedText<6>&`. `pcIsDesktop` and `pcRestart` behave differently, so they stay as ordinary functions.

The template affects `fallBack`. Today both of its parameters take part in deducing `F`. The name of a function template has no single type, so I want `F` to come from the member alone. Declaring the second parameter as `std::type_identity_t<F>` says exactly that, and the argument is then converted to the member's type. This is a C++20 facility from `<type_traits>`, so I include that header. The program's text header already uses `std::is_constant_evaluated`, so the language version is not a new demand.

As an example, take a table in which only `isDesktop` is set, to a function returning 0. Under the present lines `installTerminalServices` keeps that function and copies `pc.sendPcMessage`, which is `pcSend`, into the null `sendPcMessage`, so a call returns 220. Under the new lines `isDesktop` is also kept, `sendPcMessage` receives the `pcFailed` instance for its four parameters, and the call again returns 220. Output parameters are left untouched in both versions, because neither the old stand-ins nor `pcFailed` writes to its arguments.

Now suppose the struct gains a fourteenth function pointer and nobody touches this code. Today it compiles, and `pcTerminalServices` returns the new member as null. With 8-byte pointers the new assertion compares 112 with 104, so the build stops with a message that points to `fillGaps`.

The other guarantees of `installTerminalServices` must survive. It still works on the copy `s`, so the caller's table is not modified, and gaps are still filled from the PC services rather than from the table installed before. The fixtures install partly filled tables and reset them afterwards, so both points matter to them. The initial table is probably built while the program's globals are set up. `fillGaps` only stores addresses of functions and reads no other global, so it is safe at that stage.

A test should install an empty table and check that `isDesktop` returns 1 and that the eleven failing services return 220. It should also install a table with one member set, then another without it, and check that the second does not inherit the first one's function. `restartTerminal` can only be checked for being non-null, because calling `pcRestart` ends the process. The assertion needs no test at run time, since every build evaluates it.

@@ -1,6 +1,7 @@
 #include "console/terminal_services.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "console/console.h"
 
@@ -11,25 +12,9 @@
 int pcIsDesktop() {
   return 1;
 }
-int pcIdentification(FixedText<6>&) {
-  return kTerminalServiceFailed;
-}
-int pcMode(int) {
-  return kTerminalServiceFailed;
-}
-int pcCardInfo(int, int&, int&) {
-  return kTerminalServiceFailed;
-}
-int pcDownload(int, int) {
-  return kTerminalServiceFailed;
-}
-int pcReceive(int, FixedText<40>&, int32_t&) {
-  return kTerminalServiceFailed;
-}
-int pcSend(int, std::string_view, int, int) {
-  return kTerminalServiceFailed;
-}
-int pcNone() {
+// Any service a PC does not have; Args follow from the member it is stored in.
+template <typename... Args>
+int pcFailed(Args...) {
   return kTerminalServiceFailed;
 }
 // A PC has no bootstrap to call: the program simply ends.
@@ -45,29 +30,35 @@
 ServicesState gServices;
 
 template <typename F>
-void fallBack(F& member, F pc) {
+void fallBack(F& member, std::type_identity_t<F> pc) {
   if (member == nullptr) member = pc;
+}
+
+// Gives each null member of s its PC service. A member added to TerminalServices needs
+// a line here and counts in the assertion.
+void fillGaps(TerminalServices& s) {
+  static_assert(sizeof(TerminalServices) == 13 * sizeof(void (*)()),
+                "fillGaps needs one line for each member of TerminalServices");
+  fallBack(s.isDesktop, pcIsDesktop);
+  fallBack(s.getBiosIdentification, pcFailed);
+  fallBack(s.requestBiosUpdate, pcFailed);
+  fallBack(s.cardPresent, pcFailed);
+  fallBack(s.cardInfo, pcFailed);
+  fallBack(s.startLabelDownload, pcFailed);
+  fallBack(s.pollPcLink, pcFailed);
+  fallBack(s.receivePcMessage, pcFailed);
+  fallBack(s.sendPcMessage, pcFailed);
+  fallBack(s.setUpWand, pcFailed);
+  fallBack(s.parallelEnable, pcFailed);
+  fallBack(s.endProgram, pcFailed);
+  fallBack(s.restartTerminal, pcRestart);
 }
 
 }  // namespace
 
-// A member added to TerminalServices needs a line here and a fallBack line in
-// installTerminalServices; without them s{} leaves it null.
 TerminalServices pcTerminalServices() {
   TerminalServices s{};
-  s.isDesktop = pcIsDesktop;
-  s.getBiosIdentification = pcIdentification;
-  s.requestBiosUpdate = pcMode;
-  s.cardPresent = pcMode;
-  s.cardInfo = pcCardInfo;
-  s.startLabelDownload = pcDownload;
-  s.pollPcLink = pcMode;
-  s.receivePcMessage = pcReceive;
-  s.sendPcMessage = pcSend;
-  s.setUpWand = pcMode;
-  s.parallelEnable = pcNone;
-  s.endProgram = pcNone;
-  s.restartTerminal = pcRestart;
+  fillGaps(s);
   return s;
 }
 
@@ -76,23 +67,10 @@
 }
 
 void installTerminalServices(const TerminalServices& services) {
-  const TerminalServices pc = pcTerminalServices();
   // Works on a copy, so the caller's table stays unchanged. Gaps are filled from the PC services,
   // not from the table installed before.
   TerminalServices s = services;
-  fallBack(s.isDesktop, pc.isDesktop);
-  fallBack(s.getBiosIdentification, pc.getBiosIdentification);
-  fallBack(s.requestBiosUpdate, pc.requestBiosUpdate);
-  fallBack(s.cardPresent, pc.cardPresent);
-  fallBack(s.cardInfo, pc.cardInfo);
-  fallBack(s.startLabelDownload, pc.startLabelDownload);
-  fallBack(s.pollPcLink, pc.pollPcLink);
-  fallBack(s.receivePcMessage, pc.receivePcMessage);
-  fallBack(s.sendPcMessage, pc.sendPcMessage);
-  fallBack(s.setUpWand, pc.setUpWand);
-  fallBack(s.parallelEnable, pc.parallelEnable);
-  fallBack(s.endProgram, pc.endProgram);
-  fallBack(s.restartTerminal, pc.restartTerminal);
+  fillGaps(s);
   gServices.installed = s;
 }
 
